When a garden file holds an item whose tag has no template in the current scene, loading skips the item and the next save drops it from the file. A garden touched by content that lacks a kind therefore loses those items for good, even if the kind comes back later. Both the live save and the older count-and-item save should keep such records unchanged, after the planted items, and log how many they kept. Repeated saves must not multiply them. Damaged older files found while saving are to be set aside, as loading does.

The loss comes from two steps that are each reasonable alone. `parseItem` asks `TemplateForTag` for the record's tag, and when there is no template it gives up on that record so that the rest can still load. `CreateSaveSceneObjectNew` then builds the new garden from `Collect()` alone and writes it to `SavePath()`. `Collect` takes its items from the scene, and a record that was never placed is not in the scene. So the first save after such a load replaces the file with one that has forgotten the item.

Take a live file with two records, tagged "tree1" and "tree99", where "tree99" has no template. Loading places the first and skips the second. Under the present lines the save encodes only what `Collect()` returns, so the file afterwards holds "tree1" and nothing else. Under the new lines the file holds "tree1" followed by the "tree99" record with the position, scale, state and plot flags it had before.

The older format has the same weakness. `CreateSaveSceneObject` writes a count and then one file per item, again from `Collect()` only. If the old count is 2 and the file at index 1 holds the "tree99" record, a save with one planted item writes a count of 1. The second file may still be on disk, but `LoadGame` reads only as many files as the count says, so the record is out of reach. With the new lines the count stays 2 and the record is written at index 1.

The obvious design is to remember skipped records in the component while loading and add them back when saving. That needs a new member, and it ties the records to one component that has done the load. The older save does not trigger a load at all, so it would have nothing to remember. Reading the old records again just before they are replaced needs no state and works for both formats, at the cost of one extra read per live save, and of reading the count and each item file in the older format.

The shared step is `KeepUnplaced`. It takes the records of the file about to be replaced and appends the ones whose tag has no template. Asking `TemplateForTag` again is the right test, because it is the same question `parseItem` asks before it skips. If the kind returns later, the record is placed in the scene on load, comes back through `Collect()`, and is no longer carried over, so it does not appear twice.

The records are copied verbatim and do not go through the position conversion. Their positions are already stored relative to the garden picture, and no scene object exists whose world position could be converted. Running them through the conversion again would shift them on every save whenever the picture is scrolled or zoomed.

Repeated saves need some care. On the second save the file holds the "tree99" record that the first save carried over, and the scene still has no such item, so exactly one is appended again and the file stays the same size. The dangerous case is an object in the planted layer whose own tag has no template. `Collect()` writes it each time, and if its record were also taken from the file, the list would grow by one on every save. `KeepUnplaced` therefore skips a tag that one of the scene's items already carries. It compares only with the part of the list that came from the scene, because two skipped records with the same tag must both survive.

That rule has a price. If the scene has its own item with an unknown tag and the file also has a skipped record with that tag, the scene's item wins and the file's record is dropped. Telling the two apart would need an identity the record does not have, and a file that grows without limit would be the worse outcome.

A record whose template exists but cannot be instantiated is not covered. At save time it looks the same as an item the player has thrown away, since the template is there and the scene has no such object. Carrying it over would bring deleted items back, so I leave that case as it is. Empty entries are not carried either, because there is nothing in them to keep.

Reading before a save has to respect files that could not be set aside. `SaveFiles` marks such a file `Untouchable` and never writes over it, so `HasContentToReplace` leaves it alone and the later write refuses it. The helper also checks that the file exists, which keeps an ordinary first save from going through the missing-file path in `SaveFiles::Read`.

For the older format, `LoadGame` already knows how to read a count and an item file and how to set aside a damaged one. I move those two pieces into `ReadItemCount` and `ReadItemFile`, so that loading and saving judge the files alike. The accepted range is unchanged: a count from 0 to 10000 passes, while -1 or 10001 is refused with the same text. `LoadGame` still returns when the count or an item cannot be used.

`OlderRecords` differs from `LoadGame` in one respect: it does not stop at a missing or damaged item file. Loading ends there, but a save that ended there would drop a good record at a higher index, which is exactly the loss being mended. With a count of 5 and the file at index 2 missing, it still looks at indices 3 and 4. When the count itself is damaged, it is set aside and no records are taken, because nothing then says which item files belong to the garden. A visible consequence is that saving the older files now sets aside damaged ones it comes across.

The returned value of `CreateSaveSceneObjectNew` now includes the kept records, so it still matches what is handed to the write, and the "GardenSave saved" line counts them as well. I add a separate log line with the number of kept records, since otherwise a count larger than the visible garden would be puzzling. Kept records come after the planted ones, so the planted items keep their order, and a kind that returns is placed last.

A test should write a live file with one known and one unknown tag, load it, save twice, and expect the unknown record once and field for field unchanged. A second should use two unknown records with the same tag and expect both. A third should do the same with the older files, including a missing item file before the unknown one. Finally, an object with an unknown tag placed directly in the planted layer should still give a single record after several saves.

@@ -4,12 +4,14 @@
  * loading decodes the list and rebuilds each record from the template its tag names. The live file
  * is loaded once per component, tracked by loaded_, and a save triggers that load first if it has
  * not happened. The older formats share Collect and parseItem, so all of them use the same
- * position conversion.
+ * position conversion. A record whose tag has no template cannot stand in the scene; each save
+ * takes such records from the file it replaces and writes them again as they were.
  */
 #include "subgames/excavator/sidemodes/garden/GardenCreateSave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +33,74 @@
 // Matches on length and prefix alone: home1 to home6 pass, while a longer tag such as home10 would
 // not.
 bool IsHouseTag(std::string_view tag) { return tag.size() == 5 && tag.substr(0, 4) == "home"; }
+
+// Whether a save is about to replace a file that may hold records to keep. A file that could not be
+// set aside is left alone: the write refuses it anyway.
+bool HasContentToReplace(const SaveFiles& files, const std::filesystem::path& path) {
+  return files.state(path) != SaveFiles::State::Untouchable && std::filesystem::exists(path);
+}
+
+// The older format's item count; none when it is missing or damaged (then set aside).
+std::optional<int32_t> ReadItemCount(SaveFiles& files) {
+  const std::filesystem::path path = GardenCreateSave::CountPath();
+  const std::optional<std::string> bytes = files.Read(path);
+  if (!bytes) return std::nullopt;
+  std::string why;
+  const std::optional<int32_t> n = DecodeGardenItemCount(*bytes, &why);
+  // Counts from 0 to 10000 are accepted. The empty case is tested first, because the comparisons
+  // read the value.
+  if (!n || *n < 0 || *n > kMaxItemFiles) {
+    files.SetAside(path, n ? "a count of " + std::to_string(*n) : why);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// One item file of the older format; none when it is missing or damaged (then set aside).
+std::optional<GardenSaveItem> ReadItemFile(SaveFiles& files, const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = files.Read(path);
+  if (!bytes) return std::nullopt;
+  std::string why;
+  std::optional<GardenSaveItem> item = DecodeGardenSaveItem(*bytes, &why);
+  if (!item) files.SetAside(path, why);
+  return item;
+}
+
+// The records of the older files as they stand before a save. Unlike a load, this goes on past a
+// missing or damaged item file, so that a good record behind it is not lost.
+std::vector<std::optional<GardenSaveItem>> OlderRecords(SaveFiles& files) {
+  std::vector<std::optional<GardenSaveItem>> records;
+  if (!HasContentToReplace(files, GardenCreateSave::CountPath())) return records;
+  const std::optional<int32_t> n = ReadItemCount(files);
+  if (!n) return records;
+  for (int32_t i = 0; i < *n; ++i) {
+    const std::filesystem::path path = GardenCreateSave::ItemPath(i);
+    if (HasContentToReplace(files, path)) records.push_back(ReadItemFile(files, path));
+  }
+  return records;
+}
+
+// Appends to `save` the records of `before` whose tag has no template. They were never placed, so
+// the scene cannot give them back, and they are copied without any position conversion.
+void KeepUnplaced(const GardenCreateSave& garden, const std::vector<std::optional<GardenSaveItem>>& before,
+                  GardenSave& save) {
+  std::vector<std::optional<GardenSaveItem>>& list = save.GardenSaveItemList;
+  const size_t fromScene = list.size();
+  for (const std::optional<GardenSaveItem>& item : before) {
+    if (!item || garden.TemplateForTag(item->tag)) continue;
+    // An object of the scene with such a tag is saved from the scene. Taking its record from the
+    // file too would add one more with every save. Records appended here are not compared, so
+    // several with one tag all stay.
+    const bool inScene =
+        std::any_of(list.begin(), list.begin() + std::ptrdiff_t(fromScene),
+                    [&](const std::optional<GardenSaveItem>& other) { return other && other->tag == item->tag; });
+    if (!inScene) list.push_back(*item);
+  }
+  const size_t kept = list.size() - fromScene;
+  if (kept > 0) {
+    engine::Log::Info("GardenSave: kept " + std::to_string(kept) + " record(s) without an item kind");
+  }
+}
 
 // A state read from a file; values the item states do not have become planted.
 ItemState StateFromFile(int32_t value, const std::string& tag) {
@@ -139,13 +209,20 @@
   return save;
 }
 
-// Returns the collected garden even when the write fails; only the log line tells the two outcomes
-// apart.
+// Returns the garden to be written, kept records included, even when the write fails; only the log
+// line tells the two outcomes apart.
 GardenSave GardenCreateSave::CreateSaveSceneObjectNew() {
   // The saved garden goes into the scene before anything is written over it.
   if (!loaded_) LoadGameNew();
   GardenSave save = Collect();
-  if (files_.Write(SavePath(), EncodeGardenSave(save))) {
+  const std::filesystem::path path = SavePath();
+  // The file is read again at each save, so the kept records need no place in the component.
+  if (HasContentToReplace(files_, path)) {
+    if (const std::optional<GardenSave> before = ReadGarden(path)) {
+      KeepUnplaced(*this, before->GardenSaveItemList, save);
+    }
+  }
+  if (files_.Write(path, EncodeGardenSave(save))) {
     engine::Log::Info("GardenSave saved: " + std::to_string(save.GardenSaveItemList.size()) + " items");
   }
   return save;
@@ -188,7 +265,8 @@
 
 // Works in a fixed order: find the template, make the object, set its place and tag, then fill in
 // the control and plant it. A failure in the first two steps leaves nothing configured and returns
-// false, so the caller can go on with the next item.
+// false, so the caller can go on with the next item. A record without a template is not lost by
+// that: the next save of its file keeps it (see KeepUnplaced).
 bool GardenCreateSave::parseItem(const GardenSaveItem& item) {
   const std::shared_ptr<engine::TemplateAsset> kind = TemplateForTag(item.tag);
   if (!kind) {
@@ -229,27 +307,22 @@
 // Writes the count first, then one file per item, and stops at the first failed write. The
 // returned save is empty in every case, so callers learn nothing from it.
 GardenSave GardenCreateSave::CreateSaveSceneObject() {
-  const GardenSave garden = Collect();
+  GardenSave garden = Collect();
+  // All the old files are read before the first write, since the new ones reuse their names.
+  KeepUnplaced(*this, OlderRecords(files_), garden);
   const auto n = int32_t(garden.GardenSaveItemList.size());
   if (!files_.Write(CountPath(), EncodeGardenItemCount(n))) return {};
   for (int32_t i = 0; i < n; ++i) {
-    // Collect fills each entry, so the optional can be dereferenced without a test.
+    // Collect and KeepUnplaced add no empty entry, so the optional can be dereferenced without a
+    // test.
     if (!files_.Write(ItemPath(i), EncodeGardenSaveItem(*garden.GardenSaveItemList[size_t(i)]))) break;
   }
   return {};
 }
 
 void GardenCreateSave::LoadGame() {
-  const std::optional<std::string> bytes = files_.Read(CountPath());
-  if (!bytes) return;
-  std::string why;
-  const std::optional<int32_t> n = DecodeGardenItemCount(*bytes, &why);
-  // Counts from 0 to 10000 are accepted. The empty case is tested first, because the comparisons
-  // read the value.
-  if (!n || *n < 0 || *n > kMaxItemFiles) {
-    files_.SetAside(CountPath(), n ? "a count of " + std::to_string(*n) : why);
-    return;
-  }
+  const std::optional<int32_t> n = ReadItemCount(files_);
+  if (!n) return;
   Show(loadText, "loadCount" + std::to_string(*n));
   engine::Log::Info("Game Loaded GardenItemCount = " + std::to_string(*n));
   for (int32_t i = 0; i < *n; ++i) {
@@ -260,13 +333,8 @@
       engine::Log::Error("GardenSave: " + path.filename().string() + " is missing; the load ends there");
       return;
     }
-    const std::optional<std::string> itemBytes = files_.Read(path);
-    if (!itemBytes) return;
-    const std::optional<GardenSaveItem> item = DecodeGardenSaveItem(*itemBytes, &why);
-    if (!item) {
-      files_.SetAside(path, why);
-      return;
-    }
+    const std::optional<GardenSaveItem> item = ReadItemFile(files_, path);
+    if (!item) return;
     Diagnose(size_t(i), "22 ,i =  " + std::to_string(i) + "tag=" + item->tag);
     engine::Log::Info(" dataTemp GardenSaveItemList tag = : " + item->tag);
     parseItem(*item);
